When an output path is a symbolic link to a file, the tool replaces the link with a regular file, and the file behind the link keeps its old contents. Someone who keeps `latest.txt` as a link into a results folder loses the link and finds stale data there. Output given through a link should land in the file it leads to, including through several links or to a file that does not exist yet, and the link should remain. A link whose target folder cannot take the output, or links that go in a circle, should be refused as unwritable output. Error messages about creating or replacing the file should also name the linked file. Paths that are not links should behave as before.

The fault comes from how `rename` treats its second argument. `commit()` passes `path_` straight to `std::rename`, and `rename` does not follow a symbolic link in the last component of the new name. It replaces the directory entry, which here is the link itself. The content arrives under the name that the user gave, so the run looks successful, but the link is gone and the file it led to is untouched.

The constructor makes the same assumption. It computes `folder` from `path_`, so the temporary file is created beside the link and not beside the file the link leads to. Changing only the `rename` would therefore be wrong. A link often leads to another disk, and a `rename` across file systems fails with `EXDEV`. The class promises in its header that the temporary file is in the target's folder for exactly this reason, so both places have to agree on what the target is.

Take `latest.txt` as a link with the text `runs/12/out.txt`. Under the present lines `folder` is empty, the pattern is `.latest.txt.tmp-XXXXXX`, and the rename puts a regular file at `latest.txt`, while `runs/12/out.txt` keeps its old contents. With the target resolved first, `folder` is `runs/12/`, the pattern is `runs/12/.out.txt.tmp-XXXXXX`, and the rename goes to `runs/12/out.txt`. The link is never touched. For a plain `dir/out.txt` the target equals `path_`, so the pattern is still `dir/.out.txt.tmp-XXXXXX` and the rename has the same two names as today.

`realpath` is the obvious candidate for the resolution, but it fails when the final file does not exist. That case matters, because a link can be set up before the first run, and an ordinary open for writing would create the file behind it. Today such a dangling link is replaced like any other. I read the links one at a time with `readlink` instead, and stop at the first name that is not a link, whether or not a file exists there. `unistd.h` is already included, so this needs no new header.

A link text may be relative, and it is then relative to the folder that holds the link, not to the current folder. `folderOf` already returns the folder with its trailing slash, or an empty string, so `folderOf(target) + link` is the right name for the next step. If `out/a.txt` has the text `../store/a.txt`, the result is `out/../store/a.txt`. I leave the `..` in place and let the kernel interpret it, because removing it textually would give the wrong folder when `out` is itself a link. An absolute text simply replaces the name.

`readlink` needs two precautions. It writes no terminating null, so the string must be built from the returned length. It also truncates silently when the buffer is too small, so a result that fills the whole buffer cannot be trusted, and I retry with a buffer of twice the size. When `readlink` fails, I treat the name as not being a link. That is the normal answer for a regular file or a missing one, and for a real obstacle such as a missing folder the following `mkstemp` fails and reports the cause.

Links in a circle need a bound, since the loop would otherwise never end. The `isFolder` check does not catch them, because `stat` fails on a circle and the function then returns false. I allow 40 links in a row, which is the limit Linux itself uses, and throw a `ToolError` with `Failure::OutputUnwritable` beyond that. Today a circular link would be overwritten by a regular file, but an ordinary write to such a path fails, so refusing it is consistent with following links.

The resolved name should not go into `path_`. `path()` is public and returns `path_`, and callers probably use it to tell the user where the output is, so it should stay the name that was given. A separate member would need a change to the class declaration, so `commit()` resolves the links again. If somebody redirects the link during the run, the output goes to the new file when it is on the same file system. Otherwise the rename fails, `committed_` stays false, and the destructor removes the temporary file.

The messages need a small addition. If the folder behind a link is not writable, a message that starts with `latest.txt` and complains about `runs/12/` is puzzling. I therefore show the name as `latest.txt (link to runs/12/out.txt)` in the two messages about creating and replacing the file. When the target equals the given path, the name appears alone, so those texts are the same as today for ordinary paths.

One consequence is deliberate. A link in a writable folder that leads into a folder without write permission succeeds today, because the link is simply replaced. It now fails in the constructor, before any work is done. The commands call `commit()` on outputs they hold as `PendingOutput` objects, so they need no change. `temporaryPath()` returns a name in a different folder for a link, but it is still the file to fill.

A test should create a file and a relative link to it from another folder, write and commit through the link, and then check that the link is still a link and that the file holds the new text. Further cases are a chain of two links, a dangling link whose file appears after `commit()`, and two links that point at each other, which must throw. A run that ends without `commit()` through a link should leave the linked file unchanged and no temporary file in its folder.

@@ -1,4 +1,5 @@
-// Outputs written through a temporary file in the target's folder.
+// Outputs written through a temporary file in the target's folder. When the output path is a
+// symbolic link, the target is the file the link leads to, and the link itself stays.
 #include "OutputFile.h"
 
 #include "ToolError.h"
@@ -23,10 +24,49 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The text of the symbolic link at `path`, or an empty string when no link can be read there.
+std::string linkText(const std::string& path)
+{
+    // readlink cuts off a text that does not fit without reporting it, so a full buffer means
+    // another try with twice the size.
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::string();
+        if (static_cast<size_t>(length) < text.size())
+            return std::string(text.data(), static_cast<size_t>(length));
+        text.resize(text.size() * 2);
+    }
+}
+
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file that an ordinary write to `path` would reach. It need not exist: a link may lead to a
+// file that is still to be created, which is why realpath does not serve here.
+std::string followLinks(const std::string& path)
+{
+    // The limit of Linux for one path; more links than this are taken for a circle.
+    const int maxLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::string link = linkText(target);
+        if (link.empty())
+            return target;
+        // A relative link text counts from the folder that holds the link.
+        target = link[0] == '/' ? link : folderOf(target) + link;
+    }
+    throw ToolError(Failure::OutputUnwritable, path + ": too many symbolic links in a row");
+}
+
+// The output's name for messages: as given, with the linked file where there is one.
+std::string named(const std::string& path, const std::string& target)
+{
+    return target == path ? path : path + " (link to " + target + ")";
 }
 
 } // namespace
@@ -37,15 +77,18 @@
         throw ToolError(Failure::OutputUnwritable, "empty output path");
     if (isFolder(path_))
         throw ToolError(Failure::OutputUnwritable, path_ + ": is a folder; give a file name");
-    const std::string folder = folderOf(path_);
+    // The linked file may be on another file system than the link, so the temporary file goes
+    // beside the linked file.
+    const std::string target = followLinks(path_);
+    const std::string folder = folderOf(target);
     // For "dir/out.txt" this gives "dir/.out.txt.tmp-XXXXXX", a hidden sibling of the target whose
     // X's mkstemp replaces in place.
-    std::string pattern = folder + "." + path_.substr(folder.size()) + ".tmp-XXXXXX";
+    std::string pattern = folder + "." + target.substr(folder.size()) + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int descriptor = ::mkstemp(name.data());
     if (descriptor < 0)
-        throw ToolError(Failure::OutputUnwritable, path_ + ": cannot create a file in " +
+        throw ToolError(Failure::OutputUnwritable, named(path_, target) + ": cannot create a file in " +
                                                        (folder.empty() ? std::string("the current folder") : folder) +
                                                        ": " + std::strerror(errno));
     // mkstemp creates the file for its owner only; give it the permissions
@@ -97,10 +140,13 @@
 
 void PendingOutput::commit()
 {
+    // rename would replace a symbolic link itself, so it gets the file the link leads to.
+    const std::string target = followLinks(path_);
     // committed_ is set only after the rename succeeds, so on failure the destructor still removes
     // the temporary.
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
-        throw ToolError(Failure::OutputUnwritable, path_ + ": cannot replace: " + std::strerror(errno));
+    if (std::rename(temporary_.c_str(), target.c_str()) != 0)
+        throw ToolError(Failure::OutputUnwritable,
+                        named(path_, target) + ": cannot replace: " + std::strerror(errno));
     committed_ = true;
 }
 
